Pressing "Open" in the link prompt drops whatever link draft the controller holds once the URL opener returns. If the opener leads to a new draft in the meantime, that draft is lost. It should stay open, while the opened link's own draft is still dropped.

`openLink()` hands the address to `opener_` and then, if the controller is still alive, calls `setLinkDraft(std::nullopt)`. The existing comment already accepts that the opener can have side effects, since it allows for the controller ending during the call. It does not allow for the controller surviving with a different draft. The opener is an arbitrary function set through `setUrlOpener`, so it can run application code that drafts another link. The unconditional clear then discards a draft that "Open" was never pressed for.

Suppose the prompt holds a draft with id "a" and the opener replaces it with a draft with id "b". At present the clear runs after the opener returns and draft "b" is gone, although it was only just made. With the new condition, the ids "a" and "b" differ, so "b" stays in the controller, and the prompt should stay with it because it is meant to show while a draft is set. If the opener leaves draft "a" alone, the ids match and the draft is dropped as it is today. That includes an address for which `openableLink` gives no URL, because the opener is not called then.

I need a copy of the draft from before the call, because `linkDraft()` returns a reference to the controller's own state and would show the new draft afterwards. I compare only the ids, which are fresh for each draft. The whole-struct `==` would also treat a draft with the same id but an adjusted `href` or `range` as a new one and leave the prompt open. Clearing the draft before calling the opener would avoid the comparison, but it would reverse the present order, in which the opener runs while the draft is still set.

The check on `controller_` has to stay first, because the opener may still have ended the controller. If the opener clears the draft itself, there is nothing left to match, so `setLinkDraft` is not called. A test should install an opener that sets a second draft with another id, click "Open", and expect the controller to hold that second draft with the dialog still shown. A companion case with an opener that only records the URL should still end with no draft.

@@ -25,6 +25,12 @@
 namespace {
 
 void openWithSystem(const QUrl& url) { (void)QDesktopServices::openUrl(url); }
+
+// True when both are set and are one draft. The id alone decides, since it is fresh for each draft
+// while the other fields may be adjusted.
+bool isSameDraft(const std::optional<RichLinkDraft>& a, const std::optional<RichLinkDraft>& b) {
+    return a && b && a->id == b->id;
+}
 
 }  // namespace
 
@@ -106,11 +112,15 @@
 
 void RichLinkPrompt::openLink() {
     if (!controller_ || !dialog_) return close();
+    // A copy, since the opener may change the controller's draft.
+    const std::optional<RichLinkDraft> opened = controller_->linkDraft();
     // An address that gives no URL opens nothing, yet the draft is still dropped. Edits in the
     // field are not committed.
     if (const std::optional<QUrl> address = openableLink(dialog_->field().text().toStdString())) opener_(*address);
-    // The opener may have ended the controller.
-    if (controller_) controller_->setLinkDraft(std::nullopt);
+    // The opener may have ended the controller, or led to a new draft, which stays open.
+    if (controller_ && isSameDraft(controller_->linkDraft(), opened)) {
+        controller_->setLinkDraft(std::nullopt);
+    }
 }
 
 void RichLinkPrompt::dismissed() {
